SDR_DATA_SIGNAL_VIEW_NODE::detach() promises that a row leaves its parent while its handle keeps it, and that the row can be placed again. The signal view tests exercise only remove(), so a regression in detach() could lose a row's members or leave bus lookups answering for rows that are gone. Please cover detaching buses, bus members and nets. The tests should check what the handle still holds, what the view finds meanwhile, and what happens when the row returns. Comments in this file that cite line numbers should not go stale as the tests grow.

The header gives two ways to take a row out of a view. detach() unlinks the row and leaves the handle on it, while remove() does the same and then frees the row, so the handle becomes null. The tests pin down remove(), for example in the null-node checks, where null_node.remove() must be false. Nothing pins down detach(), although its contract differs exactly where a caller depends on it: the row survives and can go back.

That gap matters because a broken detach() can fail quietly. If it dropped the members of a bus, cleared the handle, or forgot to count the edit on the document, remove() could still look right. A caller that takes a row out in order to put it elsewhere would then lose data or get a wrong answer from find_bus_node. I want each of those failures to break a test.

I split the work by the promise being checked. One new test concerns the bus lookup, which goes through an index that is rebuilt after edits of rows. Another concerns the row itself: its element, attributes, members and place in the serialized view. Two smaller additions go into existing tests, because the null node and the wire-backed net are already set up there.

For the lookup test I use a bus a with alias x that holds a net n and a bus inner with alias in, followed by a bus b that also has alias x. At first the key x gives a, since a comes first in document order. After a->detach() the same key must give b, and the keys a, inner and in must all miss. A lookup that still answers with the detached row, or that forgets only the detached row and not the buses below it, fails at one of these checks.

The same test renames a to a2 while it is out of the view. The key a2 must still miss at that point, because the row is not in the view even though its handle is alive. Once b->append_after(a.get()) puts the row back, a2 must resolve to the very same DOM element, and the old name a must still miss. The key x now gives b, because b precedes the returned row. This shows that the order is taken from the document and not from what the index held earlier.

I also detach inner from a2 after that, because a row whose parent is a bus is a different case from a direct child of the view. The key in must miss while a2 is still found, and insert_first_node must make inner findable again. Comparing DOM elements is the right check here, since each lookup returns a new handle object and comparing handle pointers would prove nothing.

For the content test I start with net a, bus g with radix='bin' and members g0 and g1, then net z. After g->detach() the handle must not be null, must point at the same element as before, and that element must have no parent. Its display type must still read as SDR_GTYPE_BIN. Writing the element alone must give the bus with both nets inside. The serialized text is stricter than a count of members, because it also fixes their order and the attributes.

The edge case next to that is a second call. The header says detach() is false when the row has no parent, so g->detach() must return false the second time. The detached bus must have no siblings either, while the next sibling of a becomes z. I add the null node to the same rule beside the existing refusals: a handle with no element has nothing to take out, so null_node.detach() should be false as remove() is.

A detached bus should remain a usable bus. I therefore take g1 out of it, put g1 before z, detach a and append it to g, and only then append g to the view. The view must end as g1, z and then g holding g0 and a. That one text checks a detach below an unattached parent, an append to an unattached parent, and the return of the whole group.

I considered handing the detached row to the setup view as well, since both views share a document. The header does not say what becomes of a handle's view in that case, so such a test would fix behaviour that nobody has promised. For the same reason I leave out calling remove() on a row that is already detached. Its result probably follows from detach() being false, but the header leaves it open.

Nets need their own check because their alias and type live on the signal set's wire. In the wire test the net top|a has alias A and type SDR_STYPE_REGISTER. After net->detach() the setup view has no first row, yet the wire must keep alias A, and the net must still resolve to that wire and report the same alias and type. Taking a row out of a view must not change the tapped signal. I append the net again afterwards, so the rest of that test runs with the view as it was.

Three comments in the file point to other places by line number: 148, 194 and 303. Such numbers stop being right as soon as anything above them grows, which these tests cause. I reword them to refer to the handle gone, to set_signal_inverted and to the serialized view below, so that they hold wherever the code sits. No existing check changes, and everything new relies on the header's contract or on calls the tests already make.

@@ -198,7 +198,8 @@
   sdr_set_attribute(back, "alias", "y");
   m_data->get_dom_node()->appendChild(back);
   EXPECT_EQ(NODE(m_data->find_bus_node("y"))->get_dom_node(), back);
-  // The old handle pointed at the element removed at 148, so a is rebuilt on the element put back.
+  // The old handle pointed at the element removed through gone, so a is rebuilt on the element put
+  // back.
   a.reset(new SDR_DATA_SIGNAL_VIEW_NODE(back, m_data.get()));
   // Rows changed in the document directly are never answered wrongly.
   DOMElement* e = a->get_dom_node();
@@ -213,6 +214,37 @@
   // removeChild leaves the detached node to the caller; release hands its memory back to the
   // document.
   e->release();
+}
+
+// A detached bus answers no lookup, and neither do the buses below it,
+// until the row is placed again.
+TEST_F(SignalViewTest, FindBusFollowsDetachedRows) {
+  open(
+      "<data_view><bus name='a' alias='x'><net name='n'/><bus name='inner' alias='in'/></bus>"
+      "<bus name='b' alias='x'/></data_view>");
+  NODE a = row("a"), b = row("b");
+  EXPECT_STREQ(row("x")->get_name(), "a");
+  ASSERT_TRUE(a->detach());
+  // With a out of the view, b is the first bus with alias x.
+  EXPECT_STREQ(row("x")->get_name(), "b");
+  EXPECT_TRUE(NODE(m_data->find_bus_node("a"))->is_null());
+  EXPECT_TRUE(NODE(m_data->find_bus_node("inner"))->is_null());
+  EXPECT_TRUE(NODE(m_data->find_bus_node("in"))->is_null());
+  // A rename made while the row is out shows only once the row is back.
+  ASSERT_TRUE(a->set_name("a2"));
+  EXPECT_TRUE(NODE(m_data->find_bus_node("a2"))->is_null());
+  ASSERT_TRUE(b->append_after(a.get()));
+  EXPECT_EQ(NODE(m_data->find_bus_node("a2"))->get_dom_node(), a->get_dom_node());
+  EXPECT_TRUE(NODE(m_data->find_bus_node("a"))->is_null());
+  // b now comes before the returned row, so it keeps answering x.
+  EXPECT_STREQ(row("x")->get_name(), "b");
+  // A member is detached from its bus in the same way; the bus stays.
+  NODE inner = row("in");
+  ASSERT_TRUE(inner->detach());
+  EXPECT_TRUE(NODE(m_data->find_bus_node("in"))->is_null());
+  EXPECT_STREQ(row("a2")->get_name(), "a2");
+  m_data->insert_first_node(inner.get());
+  EXPECT_EQ(NODE(m_data->find_bus_node("in"))->get_dom_node(), inner->get_dom_node());
 }
 
 TEST_F(SignalViewTest, SettersWriteThroughAndRefuseWhatDoesNotApply) {
@@ -242,7 +274,7 @@
   EXPECT_TRUE(b->set_lsb_to_msb(false));
   EXPECT_TRUE(b->set_name("b2"));
   EXPECT_STREQ(b->get_name(), "b2");
-  // A net refuses every bus-only setter; inversion, set at 194, applies to both kinds of row.
+  // A net refuses every bus-only setter; set_signal_inverted applies to both kinds of row.
   EXPECT_FALSE(n->set_bus_display_type(SDR_GTYPE_BIN));
   EXPECT_FALSE(n->set_mnemonics_table("t"));
   EXPECT_FALSE(n->set_bus_display_state(false));
@@ -265,6 +297,7 @@
   SDR_DATA_SIGNAL_VIEW_NODE null_node(nullptr, m_data.get());
   EXPECT_FALSE(null_node.set_name("a"));
   EXPECT_FALSE(null_node.set_signal_inverted(true));
+  EXPECT_FALSE(null_node.detach());
   EXPECT_FALSE(null_node.remove());
   EXPECT_FALSE(b->append_after(&null_node));
 
@@ -324,6 +357,46 @@
   EXPECT_EQ(MSG_INTERNAL_ERROR::get_num_reports(), 0);
 }
 
+TEST_F(SignalViewTest, DetachedRowsKeepTheirContentAndCanBePlacedAgain) {
+  open(
+      "<data_view><net name='a'/><bus name='g' radix='bin'><net name='g0'/><net name='g1'/></bus>"
+      "<net name='z'/></data_view>");
+  NODE a = row("a"), g = row("g"), z = row("z");
+  DOMElement* element = g->get_dom_node();
+  ASSERT_TRUE(g->detach());
+  // Unlike remove, detach leaves the handle on its row, with the attributes and members it had.
+  EXPECT_FALSE(g->is_null());
+  EXPECT_EQ(g->get_dom_node(), element);
+  EXPECT_EQ(element->getParentNode(), nullptr);
+  EXPECT_EQ(g->get_bus_display_type(), SDR_GTYPE_BIN);
+  EXPECT_EQ(write(element),
+            "<bus name=\"g\" radix=\"bin\">\n"
+            "  <net name=\"g0\"/>\n"
+            "  <net name=\"g1\"/>\n"
+            "</bus>\n");
+  // A row without a parent cannot be detached again and has no siblings.
+  EXPECT_FALSE(g->detach());
+  EXPECT_EQ(g->get_prev_sibling(), nullptr);
+  EXPECT_EQ(g->get_next_sibling(), nullptr);
+  EXPECT_EQ(NODE(a->get_next_sibling())->get_dom_node(), z->get_dom_node());
+  // The detached bus still gives up and takes members.
+  NODE g1(g->get_last_child());
+  EXPECT_TRUE(g1->detach());
+  EXPECT_TRUE(z->insert_before(g1.get()));
+  EXPECT_TRUE(a->detach());
+  EXPECT_TRUE(g->append_child(a.get()));
+  m_data->append_node(g.get());
+  EXPECT_EQ(write(m_data->get_dom_node()),
+            "<data_view>\n"
+            "  <net name=\"g1\"/>\n"
+            "  <net name=\"z\"/>\n"
+            "  <bus name=\"g\" radix=\"bin\">\n"
+            "    <net name=\"g0\"/>\n"
+            "    <net name=\"a\"/>\n"
+            "  </bus>\n"
+            "</data_view>\n");
+}
+
 TEST_F(SignalViewTest, RemoveAllViewNodesPutsTheNewViewLast) {
   open(
       "<data_view><net name='a'/><bus name='g'><net name='b'/></bus></data_view><setup_view><net "
@@ -365,7 +438,7 @@
   NODE net(view->create_net_node("top|a"));
   view->append_node(net.get());
   // For a net, the alias and the type are stored on the wire, not on the element, as the
-  // serialized view at 303 shows.
+  // serialized view below shows.
   EXPECT_TRUE(net->set_alias("A"));
   EXPECT_TRUE(net->set_signal_type(SDR_STYPE_REGISTER));
   EXPECT_STREQ(wire->get_alias(), "A");
@@ -374,6 +447,14 @@
   // A net named by the wire's alias "A" resolves to that wire.
   EXPECT_EQ(NODE(view->create_net_node("A"))->get_data_wire(true), wire);
   EXPECT_EQ(write(view->get_dom_node()), "<setup_view>\n  <net name=\"top|a\"/>\n</setup_view>\n");
+  // Detaching the row leaves the wire as it is, and the row still reaches it.
+  EXPECT_TRUE(net->detach());
+  EXPECT_TRUE(NODE(view->get_first_node())->is_null());
+  EXPECT_STREQ(wire->get_alias(), "A");
+  EXPECT_EQ(net->get_data_wire(true), wire);
+  EXPECT_STREQ(net->get_alias(), "A");
+  EXPECT_EQ(net->get_signal_type(), SDR_STYPE_REGISTER);
+  view->append_node(net.get());
 
   // Rows without a wire: no alias or type, and a warning when asked to report.
   MSG_REPORT* report = MSG_REPORT::get_default_report();
